The key list rebuilds itself completely on every keyring update. If the user has scrolled away from the selected key, a background change to some other key pulls the list back to the selected row, which makes a long keyring hard to read while sessions are running. A keyring update should change only the affected rows and leave the scroll position alone, and a selected key that was fully in view should stay in view. Showing or hiding a column should not rebuild the remaining ones. Clicking a header should still bring the selected key into view.

Every observer call except OnAutoSizeColumns ends in the same place today. OnRowsChanged sets m_resetting, calls m_items->Reset(), clears the flag and calls RestoreSelection, and both OnColumnShown and OnColumnHidden simply forward to it. Reset is a bare beginResetModel and endResetModel pair, so Qt learns nothing about what changed. It drops its selection and its current index and asks for every row, column and header again.

The visible harm comes from the step after the reset. Since the current index is gone, RestoreSelection calls setCurrentIndex with what Qt regards as a new current index, and a visible item view scrolls to a new current index while its autoScroll property is on. Keyring updates can come from session threads at any time, so a user who has the second key selected and is reading far down the list is taken back up when an unrelated key's usage count goes up.

There is a second awkwardness underneath. rowCount, columnCount and data read CKrelViewModel live, and the observer is called after the model has already changed. By the time beginResetModel runs, the Qt model therefore already reports the new count. A reset tolerates that, but beginRemoveRows and beginInsertRows do not: Qt expects the old state until the matching end call. Finer notifications are only possible if the items hold their own picture of what Qt has been told.

So I make CKrelViewItems keep a copy of what it shows: the list of shown key columns, and for each row the cell texts, the image, the three flags, the trust and the usage share. All answers to Qt come from that copy. A new Sync compares the copy with the live model and moves it forward in steps that are each announced correctly. The cost is one extra set of cell texts per key, which is small next to the key copies that the rows own anyway.

For rows I compare by content, not by key identity. The row's key pointer is a poor identity to remember: the rows own their keys through unique_ptr, and a change probably replaces the object, so a remembered pointer could dangle. Asking IsEqual would answer whether it is the same key, but not whether the row looks different, which is what Qt has to know. Comparing the displayed values answers that directly, and the selection is copied back from the model afterwards in any case.

The comparison counts equal rows from the top and then from the bottom, and what remains is the changed block. Take four rows A, B, C, D with B removed. Today this is a full reset. With Sync the head is 1, the tail is 2, no row is rewritten, and Qt gets a removal of row 1 only. If only the usage share of row 5 changes in a list of 40, the head is 5, the tail is 34, and the result is a single dataChanged for row 5.

A re-sort leaves a block of equal length in both states, which is reported as dataChanged over that block. Layout changes with persistent index mapping would be more formal, but they need an identity for each row. The only persistent state that matters here is the view's selection and current index, and RestoreSelection sets both from the model's SelectedRow right after the sync.

Columns are distinct integers, so they can be handled more precisely. Columns no longer shown are removed one by one from the back, and missing ones are then inserted at their position. With columns 0, 2, 5 shown and 2 hidden, Qt sees section 1 disappear, and the section for column 5 moves down with its own width instead of taking over whatever width sits at position 1. If the old and new lists share no column, or share them in a different order, Sync falls back to a full reset. That also covers going to or from an empty column list, where a tree view has no items laid out at all.

Telling Qt about single removals brings one trap. In SingleSelection mode, removing the current row makes the view select a neighbour on its own, and without protection that would reach OnSelectionChanged and overwrite the model's selection. m_resetting is already there for this purpose, so it stays set for the whole of Sync. The neighbour can also linger as the current index when the model has nothing selected. A reset used to clear that, so I clear the current index explicitly in that case.

Scrolling needs a deliberate rule, because a re-sort still changes the current index and would trigger the same jump. While the view is visible, I turn autoScroll off around the sync and the selection restore, then put its previous value back. Before that I note whether the selected row lies fully inside the viewport. If it did, I call scrollTo for its new row afterwards; if not, the list stays where the user left it. Requiring the row to be fully inside matters, since a half-visible row would otherwise be nudged by every background update.

scrollTo also moves sideways to bring column 0 into view, which would be an equally unwelcome jump for someone reading the right-hand columns. I save the horizontal scroll bar's value and set it back after the call. A view that is not visible keeps autoScroll as it is, so Qt can still scroll to the current row when the list is first shown.

A header click is different, because the user asked for the new order. Today the reset that follows a sort scrolls to the selected row, and that is useful. The sectionClicked handler therefore calls scrollTo for the selected row itself after SortBy. With nothing selected, SelectedRow gives -1, m_items->index returns an invalid index, and scrollTo ignores it.

Since the items no longer read the model live, they must be current wherever the view depends on them. InitialUpdate now runs OnRowsChanged once after the model has set its start-up columns, and OnAutoSizeColumns does the same before measuring. The model probably reports those changes already, and then the extra comparison finds no difference and tells Qt nothing. The column lookup in OnAutoSizeColumns moves to the items as well, so that the section and its key column come from the same list.

Tests should pin down the behaviour through the view. With enough rows to scroll and a selected key out of view, changing another key must leave the vertical scroll bar's value alone and emit no modelReset. Removing one key from the middle must give a single rowsRemoved for its row, and removing the selected key must leave the model without a selection rather than with the neighbour. Hiding a middle column should leave the width of the column after it unchanged, provided no auto-sizing runs in between. A header click with the selected key out of view must bring it back into view.

@@ -3,7 +3,8 @@
  * columns, the selection and the command logic. CKrelViewItems adapts the model's rows and shown
  * columns to QAbstractTableModel, KeyCellDelegate paints each cell from custom roles, and QtUi
  * answers the model's questions with Qt dialogs. The model reports changes through observer calls,
- * which reset the Qt model and then copy the model's selection back; m_resetting keeps those Qt
+ * which bring the copy of the rows and columns in CKrelViewItems up to date, telling Qt only what
+ * differs, and then copy the model's selection back; m_resetting keeps those Qt
  * selection changes from flowing back into the model. Wake-ups from elsewhere make the view apply
  * pending updates later on its own event loop.
  */
@@ -27,8 +28,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace krel {
 
@@ -60,7 +65,9 @@
 
 } // namespace
 
-// The rows and shown columns of the model, as Qt's item model.
+// The rows and shown columns of the model, as Qt's item model. Qt is answered from a copy of what
+// the rows show: the model has already changed when it tells its observer, while Qt wants to see
+// the old state until each single change has been announced. Sync moves the copy forward.
 class CKrelViewItems : public QAbstractTableModel {
 public:
     CKrelViewItems(const CKrelViewModel& model, QObject* parent)
@@ -68,33 +75,48 @@
         RegisterGuiResources();
         // Loaded once; when the bitmap is missing the pixmap stays null and no icon is given.
         m_images = ResourceBitmap(kProgramModule, kBitmapKeyImages);
-    }
-    // A full reset: rows, columns and headers are all asked again, and Qt drops the view's
-    // selection.
-    void Reset() {
+        m_columns = ShownColumns();
+        LoadRows();
+    }
+    // Brings the copy in line with the model and tells Qt only what differs. Qt may move the
+    // view's selection meanwhile, so the caller copies the model's selection back afterwards.
+    void Sync() {
+        const std::vector<int> shown = ShownColumns();
+        if (SyncColumns(shown)) {
+            SyncRows();
+            return;
+        }
         beginResetModel();
+        m_columns = shown;
+        LoadRows();
         endResetModel();
+    }
+    // The key column shown at a section, or -1.
+    [[nodiscard]] int ColumnAt(int section) const {
+        return section >= 0 && static_cast<size_t>(section) < m_columns.size()
+                   ? m_columns[static_cast<size_t>(section)]
+                   : -1;
     }
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: only the invisible root has children.
-        return parent.isValid() ? 0 : static_cast<int>(m_model.RowCount());
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
     }
     int columnCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : m_model.Columns().ShownCount();
+        return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         // Sections are list positions; ColumnAt maps them to key columns.
-        const int column = m_model.Columns().ColumnAt(section);
+        const int column = ColumnAt(section);
         return column < 0 ? QVariant()
                           : QVariant(ToQString(Text(KeyColumnTable(column).headerText)));
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || static_cast<size_t>(index.row()) >= m_model.RowCount())
+        if (!index.isValid() || static_cast<size_t>(index.row()) >= m_rows.size())
             return {};
-        const CKrelViewModel::Row& row = m_model.RowAt(static_cast<size_t>(index.row()));
-        const int column = m_model.Columns().ColumnAt(index.column());
+        const ShownRow& row = m_rows[static_cast<size_t>(index.row())];
+        const int column = ColumnAt(index.column());
         if (column < 0)
             return {};
         switch (role) {
@@ -120,19 +142,154 @@
         case kColumnRole:
             return column;
         case kTrustRole:
-            // Trust and usage share come straight from the key rather than from the row's texts,
-            // for the bars.
-            return static_cast<int>(row.key->GetTrust());
+            // Trust and usage share are the key's own numbers rather than the row's texts, for
+            // the bars.
+            return row.trust;
         case kShareRole:
-            return static_cast<double>(row.key->GetUsageShare());
+            return row.share;
         default:
             return {};
         }
     }
 
 private:
+    // Everything a row shows, copied from the model's row and its key.
+    struct ShownRow {
+        std::array<std::string, kKeyColumnCount> cells;
+        int image = 0;
+        bool dimmed = false;
+        bool expired = false;
+        bool boldName = false;
+        int trust = 0;
+        double share = 0.0;
+    };
+
+    static ShownRow CopyOf(const CKrelViewModel::Row& row) {
+        ShownRow shown;
+        shown.cells = row.cells;
+        shown.image = row.image;
+        shown.dimmed = row.dimmed;
+        shown.expired = row.expired;
+        shown.boldName = row.boldName;
+        shown.trust = static_cast<int>(row.key->GetTrust());
+        shown.share = static_cast<double>(row.key->GetUsageShare());
+        return shown;
+    }
+
+    // Whether the copy still looks like the model's row.
+    static bool IsCurrent(const ShownRow& shown, const CKrelViewModel::Row& row) {
+        return shown.image == row.image && shown.dimmed == row.dimmed &&
+               shown.expired == row.expired && shown.boldName == row.boldName &&
+               shown.share == static_cast<double>(row.key->GetUsageShare()) &&
+               shown.cells == row.cells && shown.trust == static_cast<int>(row.key->GetTrust());
+    }
+
+    static bool Contains(const std::vector<int>& columns, int column) {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
+
+    // The columns that are in others too, in their own order.
+    static std::vector<int> Common(const std::vector<int>& columns,
+                                   const std::vector<int>& others) {
+        std::vector<int> common;
+        for (const int column : columns) {
+            if (Contains(others, column))
+                common.push_back(column);
+        }
+        return common;
+    }
+
+    // The key columns the model shows now, by list position.
+    std::vector<int> ShownColumns() const {
+        std::vector<int> shown;
+        for (int position = 0; position < m_model.Columns().ShownCount(); ++position)
+            shown.push_back(m_model.Columns().ColumnAt(position));
+        return shown;
+    }
+
+    void LoadRows() {
+        m_rows.clear();
+        m_rows.reserve(m_model.RowCount());
+        for (size_t row = 0; row < m_model.RowCount(); ++row)
+            m_rows.push_back(CopyOf(m_model.RowAt(row)));
+    }
+
+    // Removes and inserts single columns. False, with nothing changed, when no column stays or
+    // the staying ones changed their order: then only a reset will do.
+    bool SyncColumns(const std::vector<int>& shown) {
+        if (shown == m_columns)
+            return true;
+        const std::vector<int> kept = Common(m_columns, shown);
+        if (kept.empty() || kept != Common(shown, m_columns))
+            return false;
+        for (int at = static_cast<int>(m_columns.size()) - 1; at >= 0; --at) {
+            if (Contains(shown, ColumnAt(at)))
+                continue;
+            beginRemoveColumns({}, at, at);
+            m_columns.erase(m_columns.begin() + at);
+            endRemoveColumns();
+        }
+        // What is left is shown without its new columns, so each gap is one of those.
+        for (int at = 0; at < static_cast<int>(shown.size()); ++at) {
+            const int column = shown[static_cast<size_t>(at)];
+            if (ColumnAt(at) == column)
+                continue;
+            beginInsertColumns({}, at, at);
+            m_columns.insert(m_columns.begin() + at, column);
+            endInsertColumns();
+        }
+        return true;
+    }
+
+    // Leaves the equal rows at the top and at the bottom alone. In the block between them the
+    // surplus rows are removed or the missing ones inserted, and the others are rewritten.
+    // Example: A B C D becoming A C D keeps one row at the top and two at the bottom, and
+    // removes row 1.
+    void SyncRows() {
+        const size_t before = m_rows.size();
+        const size_t now = m_model.RowCount();
+        const size_t shorter = std::min(before, now);
+        size_t top = 0;
+        while (top < shorter && IsCurrent(m_rows[top], m_model.RowAt(top)))
+            ++top;
+        size_t bottom = 0;
+        while (bottom < shorter - top &&
+               IsCurrent(m_rows[before - 1 - bottom], m_model.RowAt(now - 1 - bottom)))
+            ++bottom;
+        // The rows from top up to here exist before and after, with other contents.
+        const size_t end = shorter - bottom;
+        const auto at = static_cast<std::ptrdiff_t>(end);
+        if (before > now) {
+            const size_t surplus = before - now;
+            beginRemoveRows({}, static_cast<int>(end), static_cast<int>(end + surplus - 1));
+            m_rows.erase(m_rows.begin() + at,
+                         m_rows.begin() + at + static_cast<std::ptrdiff_t>(surplus));
+            endRemoveRows();
+        } else if (now > before) {
+            const size_t missing = now - before;
+            std::vector<ShownRow> added;
+            added.reserve(missing);
+            for (size_t i = 0; i < missing; ++i)
+                added.push_back(CopyOf(m_model.RowAt(end + i)));
+            beginInsertRows({}, static_cast<int>(end), static_cast<int>(end + missing - 1));
+            m_rows.insert(m_rows.begin() + at, added.begin(), added.end());
+            endInsertRows();
+        }
+        if (top == end)
+            return;
+        for (size_t row = top; row < end; ++row)
+            m_rows[row] = CopyOf(m_model.RowAt(row));
+        if (!m_columns.empty())
+            emit dataChanged(index(static_cast<int>(top), 0),
+                             index(static_cast<int>(end) - 1,
+                                   static_cast<int>(m_columns.size()) - 1));
+    }
+
     // The model is a member of the view; these items only read it.
     const CKrelViewModel& m_model;
+    // What Qt has been told so far.
+    std::vector<int> m_columns;
+    std::vector<ShownRow> m_rows;
     QPixmap m_images;
 };
 
@@ -324,8 +481,12 @@
     header()->setStretchLastSection(false);
     // Sorting belongs to the model; Qt's own sort indicator is not used.
     header()->setSortIndicatorShown(false);
-    connect(header(), &QHeaderView::sectionClicked, this,
-            [this](int section) { m_model.SortBy(m_model.Columns().ColumnAt(section)); });
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        m_model.SortBy(m_items->ColumnAt(section));
+        // The user asked for the new order, so the list goes to the selected key in it; without
+        // a selection the index is invalid and nothing scrolls.
+        scrollTo(m_items->index(m_model.SelectedRow(), 0));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
     m_model.SetObserver(this);
@@ -347,7 +508,10 @@
 }
 
 std::vector<int> CKrelView::InitialUpdate(bool grayPolicyOptions, bool visibilityFixedByPolicy) {
-    return m_model.InitialUpdate(grayPolicyOptions, visibilityFixedByPolicy);
+    std::vector<int> toggles = m_model.InitialUpdate(grayPolicyOptions, visibilityFixedByPolicy);
+    // The items hold a copy of the shown columns, which must have the start-up columns from here.
+    OnRowsChanged();
+    return toggles;
 }
 
 void CKrelView::SelectRow(int row) {
@@ -357,8 +521,9 @@
 }
 
 void CKrelView::OnSelectionChanged() {
-    // Selection changes made by resets and by RestoreSelection come from Qt, not the user, and
-    // must not overwrite the model's selection.
+    // Selection changes made while the items are brought up to date (Qt selects a neighbour when
+    // the current row is removed) and by RestoreSelection do not come from the user, and must not
+    // overwrite the model's selection.
     if (m_resetting)
         return;
     const QModelIndexList rows = selectionModel()->selectedRows();
@@ -384,15 +549,38 @@
 }
 
 void CKrelView::OnRowsChanged() {
-    // The reset clears Qt's selection; the flag keeps that from clearing the model's.
+    // Only a selected row that is wholly in view is followed to its new place; otherwise the
+    // user has scrolled elsewhere, and the list stays there.
+    const bool visible = isVisible();
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    const QRect area = selected.isEmpty() ? QRect() : visualRect(selected.front());
+    const bool follow = visible && !area.isEmpty() && area.top() >= 0 &&
+                        area.bottom() < viewport()->height();
+    // Qt scrolls to every new current index by itself. A hidden view keeps that, so that it
+    // opens at the selected row.
+    const bool autoScroll = hasAutoScroll();
+    if (visible)
+        setAutoScroll(false);
+    // Qt may move its selection with the rows; the flag keeps that from changing the model's.
     m_resetting = true;
-    m_items->Reset();
+    m_items->Sync();
     m_resetting = false;
     RestoreSelection();
+    setAutoScroll(autoScroll);
+    const int row = m_model.SelectedRow();
+    if (row < 0) {
+        // Qt may have made the neighbour of a removed row the current one.
+        selectionModel()->clearCurrentIndex();
+    } else if (follow) {
+        // scrollTo would also go sideways to the first column.
+        const int sideways = horizontalScrollBar()->value();
+        scrollTo(m_items->index(row, 0));
+        horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 void CKrelView::OnColumnShown(int, int) {
-    // The column count changes, so the whole model is reset.
+    // The items find the differing column themselves, as they do with rows.
     OnRowsChanged();
 }
 
@@ -401,9 +589,11 @@
 }
 
 void CKrelView::OnAutoSizeColumns() {
+    // The widths are measured on the items' copy, so it has to be up to date.
+    OnRowsChanged();
     for (int section = 0; section < m_items->columnCount({}); ++section) {
         resizeColumnToContents(section);
-        const int column = m_model.Columns().ColumnAt(section);
+        const int column = m_items->ColumnAt(section);
         // The bars want some room, and the header its text.
         int width = std::max(columnWidth(section), header()->sectionSizeHint(section));
         if (column == kColumnTrust || column == kColumnUsage)
